A picture box hands out a full drawing surface, but straight lines drawn on it are lost. They do not appear when the box paints itself on screen, and they are missing when the picture is put on a printed page. They also do not count towards the content height, so a printout that continues below the picture can run into a rule drawn under the text. Lines should show on screen and on paper at their place in the picture, in drawing order with the text, and should count in the height. Pictures that hold just text must look and measure as they do now.

The picture is a `print::RecordingSurface`, and whoever draws on it gets it as a plain `print::Surface`, which offers `Line` next to `Print`. The three places that read the picture back, `ContentHeightTwips`, `DrawOn` and `paintEvent`, all loop over `content_->Items()`. That list holds placed text and nothing else. A line is accepted and recorded without complaint, and then none of the three ever looks at it.

The effect is easiest to see with a picture that holds a single call, `Line(0, 555, 3000, 555)`. Today `ContentHeightTwips` returns 0, because the loop has no items to visit. `DrawOn` with x 60 and y 1245 draws nothing on the target, and `paintEvent` leaves the box white. With lines taken into account, the height is 555, and the target receives a line from (60, 1800) to (3060, 1800). On a 96 DPI screen, where a pixel is 15 twips, the box paints a black line from pixel (0, 37) to pixel (200, 37).

The height matters as much as the drawing. The list printout draws the picture at the table's left edge and then returns the top plus `ContentHeightTwips()`, so whatever it places next probably starts at that position. If lines were drawn but not measured, a rule below the last row of text would be crossed by the following content. All three readers therefore have to learn about lines together.

The recording has no accessor for its lines as coordinates. `Lines()` returns the textual description of the calls, with positions in whole twips, and parsing that back would be fragile and would lose precision. Adding a list of lines to `RecordingSurface` would be reasonable, but it would widen a class shared with the print preview for the sake of one widget. `ReplayOn` already hands out text and lines in order, through the public interface, so I prefer to build on that.

I cannot replay straight onto the target page. `ReplayOn` ends the document it plays on, which would finish the printout in the middle of a page, and it has no way to shift the positions by `x` and `y`. So I put a small surface in between, `PictureReader`, local to this source file. It passes each text and each line to a handler supplied by the reader of the picture. Its `Finish` does nothing, so the end of the replay stays with the helper and never reaches the real page. Its `BeginPage` does nothing either, so a recording that happened to span pages is still laid over one area, just as the loops over `Items()` ignore the page number today.

Drawing order is a reason to send the text through the replay as well, instead of keeping the text loops and adding a separate pass for lines. Two passes would put every line after every text, whatever order the drawing code used. On a target that records its calls, that would also give a different sequence from the one the picture was drawn in. With one replay, `DrawOn` issues `DrawItem` and `DrawLineItem` in the original order, and `paintEvent` layers the picture the same way.

For text, the calculations stay as they are. `ContentHeightTwips` still sets each item's font on the picture's own surface, adds `TextHeight()` to the item's y, and restores the font afterwards. I deliberately keep measuring on `content_` and not on the helper, because `setContent` accepts any recording and its geometry need not match the helper's. The font changes happen while the recording is being replayed. That should be harmless, since a font change is not one of the calls a recording keeps, but it is worth confirming in `RecordingSurface`.

A line contributes the larger of its two y values, so a vertical or slanted line counts to its lower end, whichever way round it was drawn. I ignore pen thickness, because a line item carries only two points. When a line lies above the foot of the lowest text, the maximum is still the text's foot. An empty picture gives no handler call, so the height stays 0.

On screen, the line uses the painter's black pen, which is already set before anything is drawn, and both endpoints go through `ui::TwipsToPixels` like the text positions do. That function returns whole pixels, so a horizontal or vertical line remains straight after conversion. A line placed exactly on the right or bottom edge of the box maps to the first pixel outside it and is clipped, so drawing code that wants a frame should stay slightly inside. Building the helper for each paint costs a few small objects, which is acceptable for a box with a couple of rows of text.

A test should draw a text, a line below it and another text on the box's surface, then call `DrawOn` with a non-zero offset onto a `RecordingSurface`. It should check that the recorded calls come in that order with shifted positions, and that `Ended()` on the target is still false. Further checks should cover a height of 555 for the lone line above, the same height with its endpoints at different y values and swapped, and 0 for an empty picture. A picture with only text should keep the height and the recorded texts it has now. Rendering the box to an image and looking for a dark pixel on the rule would cover the screen side.

@@ -4,6 +4,9 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 namespace reports {
 
@@ -24,6 +27,32 @@
     f.bold = true;
     return f;
 }
+
+// Takes in what a picture holds, texts and lines in the order they were drawn.
+// A recording gives its lines only by being replayed, and a replay ends the
+// document it plays on, so it plays on this and not on the page itself.
+class PictureReader : public print::Surface {
+public:
+    using TextHandler = std::function<void(const print::TextItem&)>;
+    using LineHandler = std::function<void(QPointF from, QPointF to)>;
+
+    PictureReader(TextHandler onText, LineHandler onLine)
+        : print::Surface(PictureGeometry(), PictureFont())
+        , onText_(std::move(onText))
+        , onLine_(std::move(onLine))
+    {
+    }
+
+protected:
+    void BeginPage(int) override {}
+    void PutText(const print::TextItem& item) override { onText_(item); }
+    void PutLine(QPointF from, QPointF to) override { onLine_(from, to); }
+    void Finish() override {}
+
+private:
+    TextHandler onText_;
+    LineHandler onLine_;
+};
 
 } // namespace
 
@@ -57,10 +86,13 @@
     print::Surface& s = *content_;
     const print::FontState font = s.Font();
     double bottom = 0;
-    for (const auto& placed : content_->Items()) {
-        s.setFont(placed.item.font);
-        bottom = qMax(bottom, placed.item.y + s.TextHeight());
-    }
+    PictureReader reader(
+        [&](const print::TextItem& item) {
+            s.setFont(item.font);
+            bottom = qMax(bottom, item.y + s.TextHeight());
+        },
+        [&](QPointF from, QPointF to) { bottom = qMax(bottom, qMax(from.y(), to.y())); });
+    content_->ReplayOn(reader);
     s.setFont(font);
     return bottom;
 }
@@ -72,12 +104,16 @@
 
 void PictureBox::DrawOn(print::Surface& target, double x, double y) const
 {
-    for (const auto& placed : content_->Items()) {
-        print::TextItem item = placed.item;
-        item.x += x;
-        item.y += y;
-        target.DrawItem(item);
-    }
+    const QPointF corner(x, y);
+    PictureReader reader(
+        [&](const print::TextItem& text) {
+            print::TextItem item = text;
+            item.x += x;
+            item.y += y;
+            target.DrawItem(item);
+        },
+        [&](QPointF from, QPointF to) { target.DrawLineItem(from + corner, to + corner); });
+    content_->ReplayOn(reader);
 }
 
 void PictureBox::paintEvent(QPaintEvent* e)
@@ -85,13 +121,19 @@
     QWidget::paintEvent(e);
     QPainter painter(this);
     painter.setPen(Qt::black);
-    for (const auto& placed : content_->Items()) {
-        const QFont font = placed.item.font.ToQFont();
-        painter.setFont(font);
-        const QFontMetricsF m(font, this);
-        painter.drawText(QPointF(ui::TwipsToPixels(placed.item.x), ui::TwipsToPixels(placed.item.y) + m.ascent()),
-                         placed.item.text);
-    }
+    PictureReader reader(
+        [&](const print::TextItem& item) {
+            const QFont font = item.font.ToQFont();
+            painter.setFont(font);
+            const QFontMetricsF m(font, this);
+            painter.drawText(QPointF(ui::TwipsToPixels(item.x), ui::TwipsToPixels(item.y) + m.ascent()),
+                             item.text);
+        },
+        [&](QPointF from, QPointF to) {
+            painter.drawLine(ui::TwipsToPixels(from.x()), ui::TwipsToPixels(from.y()),
+                             ui::TwipsToPixels(to.x()), ui::TwipsToPixels(to.y()));
+        });
+    content_->ReplayOn(reader);
 }
 
 } // namespace reports
